The table test for receiver options checks two different things in one pass: options that choose a receiver, and options that are refused. A row's expected text means the hardware name in one case and part of an error message in the other, and an empty kind decides which. If a choice that should succeed throws, the refusals after it are not checked at all. Make successful choices and refusals two separately reported tests, where each row states just what its outcome needs. Keep every existing case and check, and keep the file's comments true.

The table test is really two tests that share one loop. Each `Case` carries a `std::optional<ReceiverKind>`. When the kind is present, the loop builds a `ReceiverChoice` and compares its properties. When it is `std::nullopt`, the loop expects the constructor to throw `ReceiverError` and looks for a piece of text in the message. The two halves share only the trace, the fresh options and the call to `given`.

The awkward part is the field `expected`. Its own comment has to say that it is "the hardware name, or what the refusal says". A reader of a row must first look at the kind to know what the string means. `description` has a similar problem: it defaults to an empty string so that refused rows can leave it out, and in those rows nothing reads it.

That shape also lets mistakes through quietly. A row that chooses a receiver but forgets its description still compiles, and fails later with a comparison against an empty string. A refused row that gives a description compiles as well, and the description is ignored. The type does not say which fields belong to which outcome, so the compiler cannot help much.

There is a practical cost when something breaks. The construction for a row with a kind stands outside the `try`, so an exception there leaves the test body. The choosing rows come first in the table, so one that throws unexpectedly stops the loop before any refusal is checked. The report then shows one failed test and says nothing about whether the refusals still work.

I want to split the table by outcome. One struct describes options that choose a receiver, with `kind`, `hardware` and `description` as plain fields. The other describes options that are refused, with a single `reason`. Each gets its own test and its own loop, and neither loop needs a branch. With both structs in place there is no optional kind any more, so `std::optional` and its include can go.

I considered keeping one table and only renaming `expected`, or adding a separate field for the reason. That would clear up the name, but the branch, the `continue` and the fields that half of the rows do not use would remain. Moving the two halves of the loop into helper functions has the same weakness, because the mixed table would still feed them. The outcome is what differs, so the split belongs in the table.

Both loops still need options that start from their defaults in every row. Today a comment at the local `ReceiverOptions` explains that a setting from an earlier case must not cause a conflict. I do not want that rule written twice, so a small function, `optionsOf`, makes fresh options, applies the row's `Given` and returns them. The comment moves there. The constructor of `ReceiverChoice` takes its options by const reference and the class holds no reference to them, so passing the returned temporary is safe.

`Given` stays a plain function pointer. The reason is now written inside `Case`: only lambdas that capture nothing convert to it, so a row depends on its own literals. With two structs using the type, the natural place for that remark is the alias itself. I could replace the lambdas with designated initializers of `ReceiverOptions`, but that is a different change, and it may bring warnings about fields left out, depending on the build's flags. The lambdas can stay as they are.

Take the row "two receivers", which sets `demo` and a `soapy` argument. Under the present lines its kind is `std::nullopt`, so the loop enters the `try`, the constructor throws, and `e.what()` is searched for "--demo, --soapy and --replay each choose the receiver: give one of them". Under the new lines the same options reach the same constructor and the same text is searched for, this time as `reason`. The row passes or fails exactly as before, without an empty kind to steer it.

Now suppose that the replay row, the last one that chooses a receiver, threw because its recording could not be opened. Today the exception escapes the loop, "two receivers" and everything after it are skipped, and a single test fails. After the split, the choosing test fails at the same row, while the refusals run in a test of their own and report their own result. That is the gain I care about most.

The checks themselves must not weaken. The choosing loop keeps the comparisons of kind, hardware and description, and the two conditions that the scene and the replay are non-null only for their own kinds. The refusal loop keeps `ADD_FAILURE` for a constructor that returns normally, still catches just `ReceiverError`, and still accepts the expected text anywhere in the message. An exception of another type still fails the test.

The refused rows change only by losing `std::nullopt`. Their option settings and their message fragments stay character for character, including the short ones such as "bad.scene:2: ", which rely on the search finding a part of the message. The choosing rows need no change, because the new struct takes its fields in the order in which the rows already give them.

The old test name, `TheOptionsChooseOneReceiverOrSayWhyNone`, describes both halves and fits neither one alone. The two tests therefore get names of their own, and anyone who filters by the full old name has to adjust the filter. Both use the existing fixture, so each starts with newly made input files. That costs a second setup of a few small files, which is negligible.

The comment at the top of the file counts one table test and a second test that starts the choices. It would be wrong after the split, so it has to describe three tests. No further cases are needed, since the behaviour under test does not change. What has to hold is that each former row appears in exactly one of the two tables and is compared as strictly as before.

@@ -1,10 +1,10 @@
 /*
  * Checks that command line options lead to exactly one receiver or to a refusal that says why. The
  * fixture makes small input files in a temporary folder and moves the process there, so relative
- * names work. One table test builds a ReceiverChoice from each set of options and compares its
- * kind, names, scene and replay, or the text of the error. A second test goes on to start a
- * simulated and a replaying choice, and checks that the running replay ends with the choice that
- * owns it.
+ * names work. One table test builds a ReceiverChoice from each set of options that chooses a
+ * receiver, and compares its kind, names, scene and replay. A second one gives options that are
+ * refused, and checks the text of the error. A third test goes on to start a simulated and a
+ * replaying choice, and checks that the running replay ends with the choice that owns it.
  */
 #include "receivers/receiver_choice.h"
 
@@ -13,7 +13,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,22 +64,36 @@
 };
 
 // The options of a case, set as the command line would.
+// A plain function pointer takes only lambdas that capture nothing, so a case can depend on
+// nothing but its own literals.
 using Given = void (*)(ReceiverOptions&);
 
-struct Case {
+// Fresh options for each case, so that a setting from the case before cannot cause a conflict.
+ReceiverOptions optionsOf(Given given) {
+    ReceiverOptions options;
+    given(options);
+    return options;
+}
+
+// Options that choose a receiver, and what the choice says of itself.
+struct ChosenCase {
     const char* what;
-    // A plain function pointer takes only lambdas that capture nothing, so a case can depend on
-    // nothing but its own literals.
     Given given;
-    std::optional<ReceiverKind> kind;  // none: the options are refused
-    const char* expected;              // the hardware name, or what the refusal says
-    const char* description = "";
+    ReceiverKind kind;
+    const char* hardware;
+    const char* description;
 };
 
-// A case with a kind must construct and match in each property; a case without one must throw
-// ReceiverError from the constructor. No choice is started here.
-TEST_F(ReceiverChoiceTest, TheOptionsChooseOneReceiverOrSayWhyNone) {
-    const Case cases[] = {
+// Options that are refused, and the part of the message that says why.
+struct RefusedCase {
+    const char* what;
+    Given given;
+    const char* reason;
+};
+
+// Each case must construct and match in each property. No choice is started here.
+TEST_F(ReceiverChoiceTest, TheOptionsChooseOneReceiver) {
+    const ChosenCase cases[] = {
         {"nothing", [](ReceiverOptions&) {}, ReceiverKind::Board, "hid",
          "receiver board and sound card"},
         {"a sound card", [](ReceiverOptions& o) { o.audioDevice = "hw:1"; }, ReceiverKind::Board,
@@ -95,74 +108,76 @@
          ReceiverKind::Simulated, "sim", "simulated receiver"},
         {"a recording", [](ReceiverOptions& o) { o.replay = "tone.sigmf-meta"; },
          ReceiverKind::Replay, "replay", "replay of tone.sigmf-meta"},
-        {"two receivers",
-         [](ReceiverOptions& o) {
-             o.demo = true;
-             o.soapy = "driver=rtlsdr";
-         },
-         std::nullopt, "--demo, --soapy and --replay each choose the receiver: give one of them"},
-        {"an SDR and a recording",
-         [](ReceiverOptions& o) {
-             o.soapy = "driver=rtlsdr";
-             o.replay = "tone.sigmf-meta";
-         },
-         std::nullopt, "give one of them"},
-        {"a settling time without an SDR",
-         [](ReceiverOptions& o) { o.settle = std::chrono::microseconds(5000); }, std::nullopt,
-         "--settle is the SDR's settling time: use it with --soapy"},
-        {"a sound card beside a recording",
-         [](ReceiverOptions& o) {
-             o.audioDevice = "hw:1";
-             o.replay = "tone.sigmf-meta";
-         },
-         std::nullopt, "--audio-device chooses the sound card"},
-        {"a scene that is not there",
-         [](ReceiverOptions& o) {
-             o.demo = true;
-             o.sceneFile = "nowhere.scene";
-         },
-         std::nullopt, "nowhere.scene: cannot be opened"},
-        {"a wrong line of a scene",
-         [](ReceiverOptions& o) {
-             o.demo = true;
-             o.sceneFile = "bad.scene";
-         },
-         std::nullopt, "bad.scene:2: "},
-        {"a recording that is not there",
-         [](ReceiverOptions& o) { o.replay = "nowhere.sigmf-meta"; }, std::nullopt,
-         "nowhere.sigmf-meta: No such file or directory"},
-        {"a recording that is not JSON", [](ReceiverOptions& o) { o.replay = "broken.sigmf-meta"; },
-         std::nullopt, "broken.sigmf-meta: it is not valid JSON"},
-        {"an SDR that is not there", [](ReceiverOptions& o) { o.soapy = "driver=nowhere"; },
-         std::nullopt, "no SoapySDR device matches \"driver=nowhere\""},
     };
-    for (const Case& c : cases) {
+    for (const ChosenCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fresh options for each case, so that a setting from the case before cannot cause a
-        // conflict.
-        ReceiverOptions options;
-        c.given(options);
-        if (!c.kind) {
-            try {
-                ReceiverChoice choice(options);
-                // Reached only when the constructor did not throw. An exception of another type is
-                // not caught here and fails the test too.
-                ADD_FAILURE() << "chosen, not refused";
-            } catch (const ReceiverError& e) {
-                // The expected text may stand anywhere in the message, so a case can give just the
-                // part that matters, such as "bad.scene:2: " without the parser's reason.
-                EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            }
-            continue;
-        }
-        const ReceiverChoice choice(options);
-        EXPECT_EQ(choice.kind(), *c.kind);
-        EXPECT_EQ(choice.hardware(), c.expected);
+        const ReceiverChoice choice(optionsOf(c.given));
+        EXPECT_EQ(choice.kind(), c.kind);
+        EXPECT_EQ(choice.hardware(), c.hardware);
         EXPECT_EQ(choice.description(), c.description);
         // The scene and the replay are null for the other kinds, so callers must check them or the
         // kind before using them.
-        EXPECT_EQ(choice.scene() != nullptr, *c.kind == ReceiverKind::Simulated);
-        EXPECT_EQ(choice.replay() != nullptr, *c.kind == ReceiverKind::Replay);
+        EXPECT_EQ(choice.scene() != nullptr, c.kind == ReceiverKind::Simulated);
+        EXPECT_EQ(choice.replay() != nullptr, c.kind == ReceiverKind::Replay);
+    }
+}
+
+// Each case must throw ReceiverError from the constructor.
+TEST_F(ReceiverChoiceTest, OptionsThatCannotBeUsedAreRefusedSayingWhy) {
+    const RefusedCase cases[] = {
+        {"two receivers",
+         [](ReceiverOptions& o) {
+             o.demo = true;
+             o.soapy = "driver=rtlsdr";
+         },
+         "--demo, --soapy and --replay each choose the receiver: give one of them"},
+        {"an SDR and a recording",
+         [](ReceiverOptions& o) {
+             o.soapy = "driver=rtlsdr";
+             o.replay = "tone.sigmf-meta";
+         },
+         "give one of them"},
+        {"a settling time without an SDR",
+         [](ReceiverOptions& o) { o.settle = std::chrono::microseconds(5000); },
+         "--settle is the SDR's settling time: use it with --soapy"},
+        {"a sound card beside a recording",
+         [](ReceiverOptions& o) {
+             o.audioDevice = "hw:1";
+             o.replay = "tone.sigmf-meta";
+         },
+         "--audio-device chooses the sound card"},
+        {"a scene that is not there",
+         [](ReceiverOptions& o) {
+             o.demo = true;
+             o.sceneFile = "nowhere.scene";
+         },
+         "nowhere.scene: cannot be opened"},
+        {"a wrong line of a scene",
+         [](ReceiverOptions& o) {
+             o.demo = true;
+             o.sceneFile = "bad.scene";
+         },
+         "bad.scene:2: "},
+        {"a recording that is not there",
+         [](ReceiverOptions& o) { o.replay = "nowhere.sigmf-meta"; },
+         "nowhere.sigmf-meta: No such file or directory"},
+        {"a recording that is not JSON", [](ReceiverOptions& o) { o.replay = "broken.sigmf-meta"; },
+         "broken.sigmf-meta: it is not valid JSON"},
+        {"an SDR that is not there", [](ReceiverOptions& o) { o.soapy = "driver=nowhere"; },
+         "no SoapySDR device matches \"driver=nowhere\""},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            const ReceiverChoice choice(optionsOf(c.given));
+            // Reached only when the constructor did not throw. An exception of another type is
+            // not caught here and fails the test too.
+            ADD_FAILURE() << "chosen, not refused";
+        } catch (const ReceiverError& e) {
+            // The reason may stand anywhere in the message, so a case can give just the part
+            // that matters, such as "bad.scene:2: " without the parser's reason.
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
     }
 }
 
